The strip's horizontal layout rule is written out three times: in TabAt, in TabsEnd and in OnRender. Each copy starts at x = 1, passes over empty captions and advances by TabWidth. The add button's square is likewise worked out separately in OverAddButton and in OnRender. If someone changes one copy and misses another, clicks land beside what is drawn, and the compiler does not notice.

Keep the tab layout rule in a single place and the add button's square in a single place, with hit-testing and painting both relying on them. What is drawn, what a press hits and the public interface must stay exactly as they are today.

The strip stores no tab positions, so every function that needs one has to work it out. Today TabAt, TabsEnd and OnRender each have their own loop for that. All three start x at 1, run t from 1 to TabCount, ignore a tab whose TabNames entry is empty and move x on by TabWidth(t). The comment at the top of the code admits the cost, because it warns that a change to one walk has to go into the others or clicks miss what is drawn.

That warning is the real weakness. The three loops agree now, so there is no wrong result to repair. But any later change to the layout, such as a gap between tabs or a different starting x, needs three matching changes, and forgetting one still compiles. The result would be a strip that looks right and answers presses in the wrong place.

The add button has the same problem on a smaller scale. OverAddButton computes the side as (ControlHeight - border) - p, and OnRender computes (h - b) - p again before filling the square. The left edge is also derived twice, once through TabsEnd and once from the x left over after the paint loop.

I want one function to own the walk. WalkTabs takes the strip and a visitor, calls the visitor with a TabSpan for each tab that takes room, and returns the x where the last one ends. A TabSpan holds the tab's index, its left edge and its width, and Right() gives the edge where the next tab begins. Everything the three loops need comes from those values or from the return value.

The obvious alternative is to store the spans in the control and refresh them when a caption changes. I reject it because TabNames, TabCount, textFont and ControlHeight are all public fields that any owner can write directly, so a stored layout would go stale without the strip knowing. It would also need new members in the class declaration. Working the positions out on each call is the present design, and it is correct whenever those fields change, so I keep it.

Another alternative is a function that returns only the left edge of tab t, called from inside each loop. It would centralise the rule, but painting would walk the earlier tabs again for every tab and measure their captions again. With the visitor, each pass asks for TabWidth once per drawn tab, which is what the present loops do.

The helpers can be free functions in an unnamed namespace, since the walk reads just TabCount, TabNames and TabWidth, and all three are public in UXTab. Margin() is private, so AddButtonBox receives the margin as an argument from the member functions that call it. Making the visitor a template parameter avoids wrapping a small lambda in a std::function on every mouse move.

Take a strip of height 24 with border 1 and margin 6, whose first tab is 58 wide and whose second is 40 wide. The present TabAt gives the first tab the span 1 to 59 and the second 59 to 99. With both edges excluded, mx = 58 returns 1, mx = 59 returns -1 and mx = 60 returns 2. In the new version the spans are {1, 1, 58} and {2, 59, 40}, and the test is span.left < mx and mx < span.Right(), so the same three inputs return 1, -1 and 2. The dead column at a shared edge is existing behaviour, which I leave alone, and its comment stays beside the comparison.

For the same strip TabsEnd returns 99 both before and after. The present OverAddButton gets a side of 17 and accepts mx from 99 to 116 with my at 6 or more. AddButtonBox gives the rectangle from (99, 6) to (116, 23), and the test against minX, maxX and minY accepts exactly the same points. At mx = 116 the answer is true and at 117 it is false, in both versions.

That test has no upper bound on my, so a press in the bottom strip below the square also counts as the button. Now that a whole rectangle is at hand, it would be tempting to use Recti's Contains, but that excludes the right and bottom edges and would change which presses hit. I keep the explicit comparisons and add a short comment saying which edges count, so nobody simplifies them later by accident.

Empty captions matter because tabs are numbered by slot, not by what is visible. If tabs 1 to 4 are empty and tab 5 is 42 wide, tab 5 has to sit at 1 to 43 and still be reported as 5. WalkTabs passes over the empty slots without moving x and hands out the slot number as the index, so TabAt returns 5 for mx = 20, as the present loop does. With no drawn tab at all the visitor is never called and the walk returns 1, which is the present result of TabsEnd.

In OnRender the order of canvas calls has to survive, because the batch is recorded in order and later fills cover earlier ones. Each tab is still filled with tabColor, then covered with bgColor if it is selected or with bgColor * 0.5f if it is hovered, then captioned, then closed by its two lines. The fill appears three times with the same rectangle, so I give it a small helper, FillTab, which sets the colour and draws from y = 1 with the full height h. The two closing lines now use tab.Right() - 1 and tab.Right() - 2, which are the positions the old code reached by first advancing x. For the first example tab those are 58 and 57 either way.

After the walk, OnRender keeps the returned end and passes it to AddButtonBox instead of calling TabsEnd, which would measure every caption a second time. The "+" is placed from box.minX, which equals the old x. The alpha handling around the button's face does not need to move. The comment at the top also has to change, since its advice to update several walks together no longer applies, and it should now point to the two helpers.

No result should differ, so existing tests ought to hold as they stand. If I were adding checks, I would pin the agreement itself: for a strip with an empty slot in the middle, the x of each filled rectangle should be one less than the point where TabAt begins to report that tab, and the button's drawn left edge should equal TabsEnd. I would also pin the excluded column between two tabs and the included right edge of the button, since those are the comparisons most easily altered by a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Lays out, hit-tests and paints a strip of tabs without storing their positions. TabAt, TabsEnd
- * and OnRender each walk from x = 1, skip empty captions and add TabWidth, so a change to one walk
- * has to go into the others or clicks miss what is drawn. The mouse handlers record the hovered
- * tab, the add button's state and the selection, and OnRender paints from those.
+ * and OnRender take them from WalkTabs, and OverAddButton and OnRender take the add button's square
+ * from AddButtonBox, so a change to either reaches the clicks and the drawing together. The mouse
+ * handlers record the hovered tab, the add button's state and the selection, and OnRender paints
+ * from those.
  */
 #include "zindle/ux/tab.h"
 
@@ -12,6 +13,46 @@
 #include "zindle/core/colorroles.h"
 
 namespace zindle {
+
+namespace {
+
+// A tab that takes room on the strip: its number and where it is drawn. The next one starts at
+// Right().
+struct TabSpan {
+  int index;
+  int left;
+  int width;
+  int Right() const { return left + width; }
+};
+
+// Calls visit with the span of each tab, from x = 1 rightwards, and returns where the last one
+// ends (1 when none is drawn). A tab with an empty caption takes no room and is passed over.
+template <typename Visit>
+int WalkTabs(const UXTab& strip, Visit visit) {
+  int x = 1;
+  for (int t = 1; t <= strip.TabCount; ++t) {
+    if (strip.TabNames[t].empty()) continue;
+    const TabSpan tab{t, x, strip.TabWidth(t)};
+    visit(tab);
+    x = tab.Right();
+  }
+  return x;
+}
+
+// The add button's square, from one margin down to the bottom strip: height 24, border 1 and
+// margin 6 give a side of 17.
+mojo::Recti AddButtonBox(const UXTab& strip, int left, int margin) {
+  const int bottom = strip.ControlHeight - strip.border;
+  return {left, margin, left + (bottom - margin), bottom};
+}
+
+// Covers the whole tab with one colour.
+void FillTab(mojo::Canvas& canvas, const TabSpan& tab, int height, const mojo::Color& color) {
+  canvas.Color(color);
+  canvas.DrawRect(float(tab.left), 1, float(tab.width), float(height));
+}
+
+}  // namespace
 
 UXTab::UXTab() {
   for (int& v : TabValues) v = -1;
@@ -48,32 +89,24 @@
 
 int UXTab::TabAt(int mx, int my) const {
   if (my < 0 || my > ControlHeight || TabCount == 0) return -1;
-  int at = -1, x = 1;
-  for (int t = 1; t <= TabCount; ++t) {
-    if (TabNames[t].empty()) continue;
-    const int right = x + TabWidth(t);
+  int at = -1;
+  WalkTabs(*this, [&](const TabSpan& span) {
     // Both edges are excluded: after a first tab 58 wide, x = 59 hits neither it nor the second,
     // which starts there.
-    if (x < mx && mx < right) at = t;
-    x = right;
-  }
+    if (span.left < mx && mx < span.Right()) at = span.index;
+  });
   return at;
 }
 
 int UXTab::TabsEnd() const {
-  int x = 1;
-  for (int t = 1; t <= TabCount; ++t)
-    if (!TabNames[t].empty()) x += TabWidth(t);
-  return x;
+  return WalkTabs(*this, [](const TabSpan&) {});
 }
 
 bool UXTab::OverAddButton(int mx, int my) const {
   if (!showAddTab) return false;
-  const int x = TabsEnd(), p = Margin();
-  // The square's side, from one margin down to the bottom strip: height 24, border 1 and margin 6
-  // give 17.
-  const int s = (ControlHeight - border) - p;
-  return my >= p && x <= mx && mx <= x + s;
+  const mojo::Recti box = AddButtonBox(*this, TabsEnd(), Margin());
+  // Both side edges count, and so does the bottom strip below the square.
+  return my >= box.minY && box.minX <= mx && mx <= box.maxX;
 }
 
 void UXTab::Hovering(int tab) {
@@ -121,41 +154,32 @@
   canvas.Font(textFont);
   canvas.Color(backColor);
   canvas.DrawRect(0, 1, float(ControlWidth), float(h - 1));
-  int x = 1;
-  for (int t = 1; t <= TabCount; ++t) {
-    if (TabNames[t].empty()) continue;
-    const int w = TabWidth(t);
-    canvas.Color(tabColor);
-    canvas.DrawRect(float(x), 1, float(w), float(h));
-    if (t == tabSelected) {
-      canvas.Color(bgColor);
-      canvas.DrawRect(float(x), 1, float(w), float(h));
+  const int end = WalkTabs(*this, [&](const TabSpan& tab) {
+    FillTab(canvas, tab, h, tabColor);
+    if (tab.index == tabSelected) {
+      FillTab(canvas, tab, h, bgColor);
       canvas.Color(mojo::Color::White);
-      canvas.DrawTextBold(TabNames[t], float(x + p), float(textTop - 1));
+      canvas.DrawTextBold(TabNames[tab.index], float(tab.left + p), float(textTop - 1));
     } else {
-      if (t == HoverTab) {
-        canvas.Color(bgColor * 0.5f);
-        canvas.DrawRect(float(x), 1, float(w), float(h));
-      }
+      if (tab.index == HoverTab) FillTab(canvas, tab, h, bgColor * 0.5f);
       canvas.Color(mojo::Color::White);
-      canvas.DrawText(TabNames[t], float(x + p), float(textTop), 0, 0);
+      canvas.DrawText(TabNames[tab.index], float(tab.left + p), float(textTop), 0, 0);
     }
-    x += w;
     canvas.Color(backColor);
-    // x now stands at the next tab's left edge, so both lines fall inside the tab just drawn and
-    // the next fill leaves them alone.
-    canvas.DrawLine(float(x - 1), 0, float(x - 1), float(h - b));
+    // Right() is the next tab's left edge, so both lines fall inside the tab just drawn and the
+    // next fill leaves them alone.
+    canvas.DrawLine(float(tab.Right() - 1), 0, float(tab.Right() - 1), float(h - b));
     canvas.Color(backColor * 0.4f);
-    canvas.DrawLine(float(x - 2), 0, float(x - 2), float(h - b));
-  }
+    canvas.DrawLine(float(tab.Right() - 2), 0, float(tab.Right() - 2), float(h - b));
+  });
   if (showAddTab) {
-    const int s = (h - b) - p;
+    const mojo::Recti box = AddButtonBox(*this, end, p);
     canvas.Alpha(AddHover ? a : 0.5f * a);
     canvas.Color(UXRoles().face);
-    canvas.DrawRect(float(x), float(p), float(s), float(s));
+    canvas.DrawRect(float(box.minX), float(box.minY), float(box.Width()), float(box.Height()));
     canvas.Alpha(a);
     canvas.Color(mojo::Color::Grey);
-    canvas.DrawText("+", float(x + mojo::Trunc(0.15 * h)), float(textTop), 0, 0);
+    canvas.DrawText("+", float(box.minX + mojo::Trunc(0.15 * h)), float(textTop), 0, 0);
   }
   canvas.Color(bgColor);
   // Painted last, over the feet of the tabs.
